The companion file tests run the command-line tool only in an installed layout, so a tool that ignored the initial image beside it, or took one from an unrelated folder, would pass unnoticed. Please cover the tool with the image beside it, with and without a second copy in share/mxr77c. Also cover the tool when the image exists only in another tree, including when that folder is the working folder. For the lookup itself, check the fallback once the copy beside the executable is gone, the folder given for a missing file, and the test program's own initial image.

TheToolFindsTheInitialImageOfAnInstalledTree is the place where the real program runs against the lookup. It copies mxr77c-cli into prefix/bin and expects exit code 1 without an image. It then copies MXR77C.rcs into prefix/share/mxr77c and expects exit code 0 and a document. That pins down one layout. The header promises more: the executable's folder comes first, the data folder second, and the application and the tool share one lookup so that they never disagree.

The gap is easy to see with a wrong tool in mind. Suppose the tool built its image path from DataFolder() alone. The present test would still get 1 for without.rcf and 0 for with.rcf, because the image it supplies is in the data folder. The same holds for a tool that tried the working folder as an extra place, as long as the tests happen to run from a folder without an MXR77C.rcs. Both mistakes break the contract, and neither would show in those two exit codes.

So I want two more tool tests. In the first, the good image is beside the tool and the data folder starts out empty, so a run for alone.rcf must exit with 0. A tool that read only share/mxr77c would find nothing there and should exit with 1, as it does for without.rcf. Then I write the eight bytes "no image" to the data folder's MXR77C.rcs and run again for both.rcf, which must also exit with 0. If the tool preferred the installed copy, it would probably reject those bytes and fail. I have not confirmed that it does, but the expected 0 does not depend on it, because the correct lookup never opens that file.

In the second test, the good image is in prefix/share/mxr77c and the tool is in other/bin, a tree without an image. The run must exit with 1. It must exit with 1 again when the working folder is prefix/share/mxr77c itself, where a relative open of MXR77C.rcs would succeed. That second run is the one that catches a dependence on the working folder. A tool that could not be started at all would give the shell's 126 or 127, so the expected 1 is not satisfied by a broken copy.

Three tests now need to run the tool, and the lambda runNew lives inside one of them with Bin() fixed in its command. I could copy it twice, but the quoting and the status handling would then exist in three versions. Moving it into the fixture as RunNew, with the tool's folder as a parameter, is simpler, and CopyTool goes beside it. The header TestSupport.h already has test::Quote for a path as one shell word, so the command no longer has to assemble its quotes by hand.

For the working folder I put a cd in front of the command inside the shell. Calling fs::current_path in the test would change the folder for the whole test process and would have to be restored even when a check fails. The parameter defaults to ".", so the existing installed case still runs from the folder it inherits. It keeps its two exit codes and its check for with.rcf. The redirections apply to the tool as before, and a tool that does not exit by itself still gives -1.

The lookup tests have smaller gaps of the same kind. LooksBesideTheExecutableFirstThenInTheDataFolder adds the copy beside the executable and sees "built", but that copy is never taken away again. With it removed, FolderOf must return Data() and the file read through PathOf must hold "installed". That excludes an implementation that remembers an earlier answer for a name. The object there is the same one throughout, which is what makes the check meaningful.

AMissingFileIsNamedBesideTheExecutable checks PathOf for a missing MXR77C.pdf but not FolderOf, although the header states the rule about the fallback folder on FolderOf. I add that check while neither folder holds the file. ThisProgramsFolderIsTheTestsOwn compares only ExeFolder() with MX_BIN_DIR. A real name can be looked up there as well, since the tool test copies MXR77C.rcs from that very folder. I compare canonical paths, as the existing check does, so that a symbolic link in the build path does not matter.

I leave out two checks that are tempting. One is that a failed run leaves no document behind, because that is the tool's own behaviour and the companion lookup does not promise it. The other is comparing the bytes of documents from two layouts, because a document may hold something that differs from run to run. Exit codes, and the existence of the document where the image beside the tool is the only one, are enough to tell which folders are consulted.

@@ -21,6 +21,19 @@
     }
     std::string Bin() const { return dir.Path("prefix/bin"); }
     std::string Data() const { return dir.Path("prefix/share/mxr77c"); }
+    static void CopyTool(const std::string& bin) {
+        fs::copy_file(MX_BIN_DIR "/mxr77c-cli", bin + "/mxr77c-cli");
+    }
+    // The exit code of the tool in bin starting the document out, run from the
+    // working folder given; -1 when it did not exit by itself.
+    int RunNew(const std::string& bin, const std::string& out,
+               const std::string& workFolder = ".") const {
+        std::string command = "cd " + test::Quote(workFolder) + " && " +
+                              test::Quote(bin + "/mxr77c-cli") + " new " +
+                              test::Quote(dir.Path(out)) + " >/dev/null 2>&1 </dev/null";
+        int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
     test::TempDir dir;
 };
@@ -38,6 +51,10 @@
     test::WriteFile(Bin() + "/MXR77C.rcs", "built");
     EXPECT_EQ(files.FolderOf("MXR77C.rcs"), Bin());
     EXPECT_EQ(test::ReadFile(files.PathOf("MXR77C.rcs")), "built");
+    // Once that copy is gone, the installed one serves again.
+    fs::remove(Bin() + "/MXR77C.rcs");
+    EXPECT_EQ(files.FolderOf("MXR77C.rcs"), Data());
+    EXPECT_EQ(test::ReadFile(files.PathOf("MXR77C.rcs")), "installed");
 
     // Each name is looked up on its own.
     test::WriteFile(Data() + "/MXR77C.pdf", "%PDF");
@@ -46,6 +63,7 @@
 
 TEST_F(CompanionFilesTest, AMissingFileIsNamedBesideTheExecutable) {
     cmcCompanionFiles files(Bin());
+    EXPECT_EQ(files.FolderOf("MXR77C.pdf"), Bin());
     EXPECT_EQ(files.PathOf("MXR77C.pdf"), Bin() + "/MXR77C.pdf");
     // Another tree's data folder is not this executable's.
     test::WriteFile(Data() + "/MXR77C.pdf", "%PDF");
@@ -57,22 +75,39 @@
 TEST_F(CompanionFilesTest, ThisProgramsFolderIsTheTestsOwn) {
     EXPECT_EQ(fs::canonical(cmcCompanionFiles::ForThisProgram().ExeFolder()),
               fs::canonical(MX_BIN_DIR));
+    EXPECT_EQ(fs::canonical(cmcCompanionFiles::ForThisProgram().PathOf("MXR77C.rcs")),
+              fs::canonical(MX_BIN_DIR "/MXR77C.rcs"));
 }
 
 // The command-line tool, copied into an installed layout, starts a document
 // from the initial image in share/mxr77c.
 TEST_F(CompanionFilesTest, TheToolFindsTheInitialImageOfAnInstalledTree) {
-    fs::copy_file(MX_BIN_DIR "/mxr77c-cli", Bin() + "/mxr77c-cli");
-    auto runNew = [&](const std::string& out) {
-        std::string command =
-            "'" + Bin() + "/mxr77c-cli' new '" + dir.Path(out) + "' >/dev/null 2>&1 </dev/null";
-        int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(runNew("without.rcf"), 1);
+    CopyTool(Bin());
+    EXPECT_EQ(RunNew(Bin(), "without.rcf"), 1);
     fs::copy_file(MX_BIN_DIR "/MXR77C.rcs", Data() + "/MXR77C.rcs");
-    EXPECT_EQ(runNew("with.rcf"), 0);
+    EXPECT_EQ(RunNew(Bin(), "with.rcf"), 0);
     EXPECT_TRUE(fs::exists(dir.Path("with.rcf")));
 }
 
+// In a build layout the image beside the tool serves, whatever the data folder
+// holds.
+TEST_F(CompanionFilesTest, TheToolPrefersTheInitialImageBesideIt) {
+    CopyTool(Bin());
+    fs::copy_file(MX_BIN_DIR "/MXR77C.rcs", Bin() + "/MXR77C.rcs");
+    EXPECT_EQ(RunNew(Bin(), "alone.rcf"), 0);
+    EXPECT_TRUE(fs::exists(dir.Path("alone.rcf")));
+    test::WriteFile(Data() + "/MXR77C.rcs", "no image");
+    EXPECT_EQ(RunNew(Bin(), "both.rcf"), 0);
+}
+
+// Another tree's image does not stand in for a missing one, not even when the
+// tool is started from the folder that holds it.
+TEST_F(CompanionFilesTest, TheToolTakesNoInitialImageFromAnotherTree) {
+    fs::copy_file(MX_BIN_DIR "/MXR77C.rcs", Data() + "/MXR77C.rcs");
+    fs::create_directories(dir.Path("other/bin"));
+    CopyTool(dir.Path("other/bin"));
+    EXPECT_EQ(RunNew(dir.Path("other/bin"), "other.rcf"), 1);
+    EXPECT_EQ(RunNew(dir.Path("other/bin"), "working.rcf", Data()), 1);
+}
+
 }  // namespace
